The table selection test takes a list through each way of leaving and coming back once, with a single setting for whether it keeps its selection. A fault that shows only under the opposite setting for that way, or when the setting changes on a list that has already been shown, goes unnoticed. Check both settings for every way, on the same list, and still check the default untouched.

The loop in AListClearsItsSelectionWhenItShowsAgainUnlessItKeepsIt builds a list for one Way, selects row 2, leaves, comes back, and compares the selection with way.keeps. It then takes the root controller off the window. So each way is checked with only one value of the setting. The comment above the test names the back button, another tab and a closed modal screen as separate ways back, and a list could keep its selection correctly in one of them and lose it in another. The loop also makes a single round trip, so it does not check that a list obeys a setting changed after it has already appeared and come back.

I want both gaps closed with the same list. The two values to run are way.keeps and then its opposite, so I put the round trip in an inner loop over {way.keeps, !way.keeps}. The alternative is an extra Way for each missing combination, but that would repeat the code that builds each arrangement, and each list would still live through only one setting. Reusing the leave and comeBack functions costs less and checks the change of setting as well.

The first pass must not call setClearsSelectionOnViewWillAppear. A list that nobody configured has to show that it clears by default, and setting the flag explicitly would hide a wrong default in the round trip itself. So the setter runs only when keeps differs from way.keeps. The existing expectation on clearsSelectionOnViewWillAppear stays before the loop, where the list is still new.

Take "pushed over and popped", whose keeps is false. Today row 2 is selected, the list is left and shown again, indexPathForSelectedRow has no value, and the check ends there. With the inner loop that pass runs unchanged, then the list is told to keep its selection, row 2 is selected again, and after the second return indexPathForSelectedRow must have a value and the cell must be selected. For a way whose keeps is true the order is reversed: the first return leaves the row marked, and the second, with clearing turned on, must leave no selected row and an unselected cell.

The cell is looked up again in each pass, because the table may hand out a different cell for row 2 after the first return. In a way that starts by keeping, row 2 is still selected when the second pass selects it again, which should be harmless, since all the pass needs is a marked row before leaving. The second pass relies on TableViewController reading its flag each time it is about to appear; its header describes clearing as happening each time, so that is probably how it works. A trace line names the setting in force, so a failure tells which of the two passes broke. The comment listing the faults caught gains the new one.

@@ -53,7 +53,8 @@
 
 // Faults caught: a row tapped to open a screen still marked (blue) when the learner comes back to the
 // list, by the back button, another tab or a closed modal screen, also where the list is a part of a
-// screen; a screen that keeps its selection on purpose (an answer sheet's chosen options) losing it.
+// screen; a screen that keeps its selection on purpose (an answer sheet's chosen options) losing it by
+// any of these ways; a list that has already shown not following a change of that setting.
 TEST_F(TableViewControllerTest, AListClearsItsSelectionWhenItShowsAgainUnlessItKeepsIt) {
   const Way ways[] = {
       {"pushed over and popped", false,
@@ -94,16 +95,22 @@
     EXPECT_TRUE(list->clearsSelectionOnViewWillAppear() || way.keeps) << "a list clears it unless told";
     const auto [leave, comeBack] = way.build(window, list);
     settle();
-    select(*list);
-    const auto cell = list->tableView()->cellForRowAtIndexPath(pf::IndexPath::forRow(2, 0));
-    ASSERT_TRUE(cell);
-    leave();
-    settle();
-    EXPECT_TRUE(list->tableView()->indexPathForSelectedRow()) << "the row stays marked while the next screen shows";
-    comeBack();
-    settle();
-    EXPECT_EQ(list->tableView()->indexPathForSelectedRow().has_value(), way.keeps);
-    EXPECT_EQ(cell->isSelected(), way.keeps) << "the row as drawn";
+    // First as the list was built (the default left untouched), then the same list told the opposite.
+    for (const bool keeps : {way.keeps, !way.keeps}) {
+      SCOPED_TRACE(keeps ? "the list keeps its selection" : "the list clears its selection");
+      if (keeps != way.keeps) list->setClearsSelectionOnViewWillAppear(!keeps);
+      select(*list);
+      const auto cell = list->tableView()->cellForRowAtIndexPath(pf::IndexPath::forRow(2, 0));
+      ASSERT_TRUE(cell);
+      leave();
+      settle();
+      EXPECT_TRUE(list->tableView()->indexPathForSelectedRow())
+          << "the row stays marked while the next screen shows";
+      comeBack();
+      settle();
+      EXPECT_EQ(list->tableView()->indexPathForSelectedRow().has_value(), keeps);
+      EXPECT_EQ(cell->isSelected(), keeps) << "the row as drawn";
+    }
     window->setRootViewController(nullptr);
     settle();
   }
